When a recording is refused because its first line is not the bisshost CSV header, the message says just that. A user whose file has a renamed, missing or extra column, or was saved again with another separator, has to compare the long header by hand. The message should also say where the first line departs from the expected header, and stay readable for files that are not text.

ReadRows compares the first line with CsvHeader() as a whole. On any difference it throws a HostError that gives the path and says that the recording does not start with the bisshost CSV header. The comparison knows that the two strings differ, but the message drops where. One renamed column, a header that stops early and a file of a different kind all produce the same text, although the user has to do something different about each.

The check itself is right, so I keep it strict and do not accept near matches: a recording with moved columns must not be read as if its cells were in order. What is missing is a diagnosis, needed once the comparison has failed. I walk the expected and the found cells side by side with std::getline and stop at the first difference. A character offset would be simpler to compute, but a user thinks in columns, and a column number together with the expected name can be looked up directly in a spreadsheet. Reporting just the first difference is enough, because one inserted column shifts all the later ones and a full list would bury the cause.

Take a first line that begins host_time,sample,lost where the third name should be missed. At present the message ends at "CSV header". With the change it goes on with ": column 3 is 'lost', expected 'missed'". A file saved again with semicolons has its whole header in one cell, so the message reports column 1 as 'host_time;sample;missed;reader_pause_us;...' and expects 'host_time'. That shows the wrong separator at a glance.

Three edge cases need care. If the found line runs out of cells, there is nothing to quote, so the message names the first column that is missing; a blank first line falls here and is reported as ending before column 1. If every expected cell matches and the strings still differ, something must follow the last column, perhaps only a comma, and the message says so. Finally, the found cell comes from an arbitrary file and may be long or binary. I therefore show at most 40 bytes of it, mark a longer one with three dots, and replace whatever is not printable ASCII with a question mark. A byte order mark then appears as three question marks before host_time, where printing it raw would probably make the two names look identical.

The existing wording stays as the beginning of the message, so a caller or test that looks for that text still finds it; a test that compares the complete message would have to be checked. ReadCsvComplete is documented to refuse a missing header even though it skips bad rows, and that remains so, since the throw does not depend on lenient. Tests should pin down a renamed column, a header cut after a few columns, a trailing comma after the full header, and a long cell with unprintable bytes.

@@ -400,6 +400,34 @@
     return {};
 }
 
+// Where a first line that is not the CSV header departs from it, for the
+// message: the first column that differs, is missing or is too many.
+std::string HeaderFault(const std::string& line) {
+    // What is quoted of the file at most; it may be any file at all.
+    constexpr size_t kShownBytes = 40;
+    std::stringstream expectedCells(CsvHeader());
+    std::stringstream foundCells(line);
+    std::string expected, found;
+    int column = 0;
+    while (std::getline(expectedCells, expected, ',')) {
+        ++column;
+        if (!std::getline(foundCells, found, ',')) {
+            return "it ends before column " + std::to_string(column) + ", '" + expected + "'";
+        }
+        if (found == expected) continue;
+        // Example: "host_time,sample,lost" gives column 3 is 'lost', expected 'missed'. A header
+        // saved with semicolons is one long cell and differs in column 1.
+        std::string shown = found.substr(0, kShownBytes);
+        for (char& ch : shown) {
+            if (ch < ' ' || ch > '~') ch = '?';
+        }
+        if (found.size() > kShownBytes) shown += "...";
+        return "column " + std::to_string(column) + " is '" + shown + "', expected '" + expected + "'";
+    }
+    // Every column matched, so the difference is behind the last one, if only a comma.
+    return "it goes on after column " + std::to_string(column);
+}
+
 // Reads the whole recording; `lenient` skips and counts what is not a
 // complete row instead of refusing the file.
 CsvRows ReadRows(const std::string& path, bool lenient) {
@@ -408,7 +436,8 @@
     bool ended = false;
     if (!in.Next(line, ended)) throw HostError("recording '" + path + "' is empty");
     if (line != CsvHeader()) {
-        throw HostError("recording '" + path + "' does not start with the bisshost CSV header");
+        throw HostError("recording '" + path + "' does not start with the bisshost CSV header: " +
+                        HeaderFault(line));
     }
     CsvRows out;
     while (in.Next(line, ended)) {
